The search command treats "the system could not tell" as a plain answer. A catalogue whose existence cannot be determined is taken as absent, so the search starts from an empty document that is then saved to that path. A folder that cannot be examined is reported as "no such folder". When a path cannot be made absolute, it is used as typed, so relative paths can reach the catalogue. In each case the command should stop before scanning, answer 1 and give the system's reason. A catalogue that is really missing must still be begun empty.

SearchCommand asks the system three questions about its two paths before it scans: whether the folder is a folder, whether the catalogue exists, and what the absolute form of each path is. Each question is put with an std::error_code, and in none of the three cases is a failure reported. The folder check and the existence check share one `ec` that nobody reads, and FullPath reads its own only to fall back to the text it was given. A failure to answer is therefore taken as an answer, and each time it is the wrong one.

The catalogue is the serious case. fs::exists with an error code returns false both when nothing stands at the path and when the path cannot be followed. The present comment even says that a catalogue whose existence cannot be told is not read. The document then stays empty, the search fills it, and SaveCatalogue is called on the same path. If the obstacle was brief, as on a network share that fails once, an existing catalogue could be replaced by one that holds only the new finds. CheckUnchangedOnDisk may not help, because StampFile may have recorded the real file a moment earlier, and that file has not changed.

If the obstacle is lasting, the save probably fails as well, but only after the whole folder has been walked, and the message then says "cannot write" about a file that could not be examined in the first place. Stopping at the question is better in both situations, since it costs no scan and names the true obstacle.

FullPath has a quieter problem. Its comment says that entries hold full paths, yet when fs::absolute fails it returns the path as given. A relative folder then goes to ScanFolder, and the entries found there would probably be relative too. Such an entry means a different file to a program started from another working directory. The catalogue's own path gets the same treatment, although it is meant to be in the same absolute, normalized form as the scanned folder.

The folder check does no damage, but it misleads. A folder behind a parent that the user may not enter is answered with "no such folder", which sends the user looking for a typing mistake when the cause is a permission. The exit code 1 is right and stays; only the text needs to tell the two situations apart.

For the two existence questions I use one helper, ExaminePath, built on fs::status. I cannot simply test the error code after fs::status, because it may also be set for a path that is merely missing. The file type makes the distinction: not_found means that nothing stands there, while none means that the system could not determine it. Only none becomes a failure. An unknown type still counts as existing for the catalogue, exactly as fs::exists counts it, so LoadCatalogue goes on judging such files.

Checking `ec` after fs::exists would be enough for the catalogue, since that overload clears the code when the status is known. The same test after fs::is_directory would not do, because there the code can stay set for a missing folder, and a plain typing mistake would get a new message. Two different rules for two neighbouring checks invite a mistake later, so I prefer one helper with the rule written down once. Both helpers return Status, which the command already handles through reason(), and hand their result over in a reference parameter.

Order matters as well. The folder check stays ahead of the lock, so a bad folder still fails at once without waiting. I settle both full paths there too, because they do not depend on what another writer does, and there is no point in waiting for a lock only to learn that the working directory is unknown. The catalogue check has to stay under the lock, since another search may create the file while this one waits for its turn.

Take a catalogue c.ZNL that is a symbolic link to itself, and assume that the lock is granted. At present fs::exists returns false with the code for too many symbolic link levels, LoadCatalogue is skipped, and the search runs into an empty document. With the change, fs::status gives none, and the command prints "kantoria-cli: cannot read c.ZNL: " followed by the system's words, then answers 1 without scanning. If c.ZNL is simply absent, the type is not_found, no failure arises, and the empty document is used as before.

Now take the folder argument "docs" when the working directory cannot be determined but the folder itself can still be reached. At present FullPath returns "docs", and ScanFolder receives that relative text. With the change, if the catalogue's path is absolute, the command prints "kantoria-cli: cannot find the full path of docs: " with the reason and answers 1 before it takes the lock. Under a working folder "/w" that is known, the result is "/w/docs" both before and after. An absolute argument needs no working directory, so it does not run into this failure.

Four failures now share the shape "cannot do something to a path, with a reason", and the existing read and write failures already have it. A small ReportFailure prints that line and answers 1, so I route those two through it with their wording unchanged. The "no such folder" line carries no reason and stays as it is, also for a path that names a regular file. The opening comment has to mention the new early exits, and the comment about an existence that cannot be told has to go.

Tests should pin down the looping link as catalogue: exit code 1, "cannot read" on err, nothing on out, and the link still in place. A looping link as folder should give "cannot examine folder", while a missing folder keeps "no such folder" and a missing catalogue is still created. Links in a loop suit this better than permissions, because a test run as root passes permission checks. The working directory case needs a test that enters a folder, removes it and searches ".", which on Linux probably makes fs::absolute fail; it must restore the working directory afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs the automatic search from the command line. Once the arguments parse and the folder proves
- * to be a folder, the catalogue is locked. Under that one lock it is read if it exists (or begun
- * empty), scanned into by AutoSearch, checked against disk and saved. The JSON is printed only
+ * Runs the automatic search from the command line. Once the arguments parse, the folder proves to
+ * be a folder and both paths have been made absolute, the catalogue is locked. Under that one lock
+ * it is read if it exists (or begun empty if nothing stands at its path), scanned into by
+ * AutoSearch, checked against disk and saved. A path that the system cannot examine or make
+ * absolute ends the command before the search starts. The JSON is printed only
  * after a successful save: the count found, the paths skipped, the folders that could not be
  * listed with their reasons, and any encoding switch the save made. Usage errors answer 2 and
  * every other failure answers 1.
@@ -57,13 +59,36 @@
     return "";
 }
 
+// Tells on err in one line what could not be done to path and why, and answers the exit code.
+int ReportFailure(const std::string& action, const std::string& path, const Status& why,
+                  std::ostream& err) {
+    err << "kantoria-cli: cannot " << action << " " << path << ": " << why.reason() << "\n";
+    return 1;
+}
+
+// Stores in type what stands at path, links followed. That nothing stands there (not_found) is an
+// answer like any other; it fails only when the system cannot tell.
+Status ExaminePath(const std::string& path, fs::file_type& type) {
+    std::error_code ec;
+    type = fs::status(SystemPath(path), ec).type();
+    // ec may be set for a missing path too, so the type decides: none means that the path could
+    // not be followed to its end (a parent that may not be entered, links in a loop, a failing
+    // share).
+    if (type == fs::file_type::none) return Status::Failed(StatusCode::Other, ec.message());
+    return Status::Ok();
+}
+
 // Entries hold full paths, so a path named relative to the working directory is made absolute.
-std::string FullPath(const std::string& path) {
+// Fails when the system cannot do so, as when the working directory is gone: a relative path in
+// the catalogue would mean another file to a program started elsewhere.
+Status FullPath(const std::string& path, std::string& full) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(SystemPath(path), ec);
-    // On failure the path is used as given; otherwise "." and ".." are folded away, so
-    // "a/../b/./c" under the working folder "/w" becomes "/w/b/c".
-    return ec ? path : PathText(absolute.lexically_normal());
+    if (ec) return Status::Failed(StatusCode::Other, ec.message());
+    // "." and ".." are folded away, so "a/../b/./c" under the working folder "/w" becomes
+    // "/w/b/c".
+    full = PathText(absolute.lexically_normal());
+    return Status::Ok();
 }
 
 void PrintResult(const AutoSearch& search, const Catalogue& doc, const std::string& catalogue,
@@ -95,43 +120,49 @@
         err << "kantoria-cli: " << problem << " (see kantoria-cli --help)\n";
         return 2;
     }
-    std::error_code ec;
     // Checked before locking, so a bad folder fails at once without waiting for the lock.
-    if (!fs::is_directory(SystemPath(parsed.folder), ec)) {
+    fs::file_type folderType = fs::file_type::none;
+    if (const Status status = ExaminePath(parsed.folder, folderType); !status)
+        return ReportFailure("examine folder", parsed.folder, status, err);
+    if (folderType != fs::file_type::directory) {
         err << "kantoria-cli: no such folder: " << parsed.folder << "\n";
         return 1;
     }
+    // Settled before locking as well: what another writer does cannot change them.
+    std::string fullCatalogue;
+    if (const Status status = FullPath(parsed.catalogue, fullCatalogue); !status)
+        return ReportFailure("find the full path of", parsed.catalogue, status, err);
+    std::string fullFolder;
+    if (const Status status = FullPath(parsed.folder, fullFolder); !status)
+        return ReportFailure("find the full path of", parsed.folder, status, err);
     // Held from reading to writing, so that two searches into one catalogue take turns.
     const std::unique_ptr<FileLock> lock = LockCatalogue(parsed.catalogue, parsed.wait, err);
     if (!lock) return 1;
     Catalogue doc;
     doc.StampFile(parsed.catalogue);
-    // A catalogue that does not exist, or whose existence cannot be told, is not read: the search
-    // fills an empty document that the save then writes to that path.
-    if (fs::exists(SystemPath(parsed.catalogue), ec)) {
-        const Status status = doc.LoadCatalogue(parsed.catalogue);
-        if (!status) {
-            err << "kantoria-cli: cannot read " << parsed.catalogue << ": " << status.reason()
-                << "\n";
-            return 1;
-        }
+    // Where nothing stands, the search fills an empty document that the save then writes to that
+    // path. Where that cannot be told, a catalogue may stand there after all, and saving over it
+    // would lose its entries: the command fails instead.
+    fs::file_type catalogueType = fs::file_type::none;
+    if (const Status status = ExaminePath(parsed.catalogue, catalogueType); !status)
+        return ReportFailure("read", parsed.catalogue, status, err);
+    if (catalogueType != fs::file_type::not_found) {
+        if (const Status status = doc.LoadCatalogue(parsed.catalogue); !status)
+            return ReportFailure("read", parsed.catalogue, status, err);
     }
     AutoSearch search(doc, lister);
     search.subFolders = parsed.subFolders;
     search.useExt = !parsed.extension.empty();
     search.extension = parsed.extension;
     // Given in the same absolute, normalized form as the folder scanned.
-    search.catalogue = FullPath(parsed.catalogue);
+    search.catalogue = fullCatalogue;
     // Without a listener, folders that cannot be listed are skipped and reported.
-    search.ScanFolder(FullPath(parsed.folder), nullptr);
+    search.ScanFolder(fullFolder, nullptr);
     // The save runs even when nothing was found; if CheckUnchangedOnDisk fails, nothing is written
     // and the command answers 1.
     Status status = doc.CheckUnchangedOnDisk(parsed.catalogue);
     if (status) status = doc.SaveCatalogue(parsed.catalogue);
-    if (!status) {
-        err << "kantoria-cli: cannot write " << parsed.catalogue << ": " << status.reason() << "\n";
-        return 1;
-    }
+    if (!status) return ReportFailure("write", parsed.catalogue, status, err);
     PrintResult(search, doc, parsed.catalogue, out, err);
     return 0;
 }
